After a process is killed in the middle of a change or a commit, `RedoLog::open` takes over a redo log whose stored count can disagree with its entries. `lastNumber` then names a change that `forEach` does not give, although callers use that number as the point up to which changes are applied.

After a successful `open`, `lastNumber` should match the last change that `forEach` gives. A log without a whole entry should come back empty and continue from `applied`. Trailing bytes that form no whole entry should be dropped, so that later changes can be found.

The redo log stores two facts about its entries: `used`, the bytes they take, and `count`, how many there are. `lastNumber` returns `head_->base + head_->count`, while `forEach` starts at the base and numbers the entries by walking them. The two agree only as long as `count` is right. `open` checks the mark, the id and the base, and then accepts the log with whatever `count` it holds.

`note` raises `count` just before the release store to `used`. A kill between the two leaves the new entry outside `used`, as intended, but `count` already includes it. Take a base of 100, two whole entries of 24 bytes each, and a third that is cut off at that point. The file then holds `used` 48 and `count` 3. Today `lastNumber` gives 103 after `open`, while `forEach` gives only 101 and 102. With the count taken from the entries, `lastNumber` gives 102.

`begin` has a similar window. It clears `used` first, which rightly makes the log empty, and then writes `base` and `count`. Suppose it moves a log from base 5 with five entries to base 10, and the kill comes after the base is written but before the count is. The log is empty, with base 10 and count 5, so `lastNumber` gives 15 although `applied` is 10. Reordering the writes in `note` or `begin` only moves the window: if `count` went up after `used` in `note`, a kill would leave it one too low. Two separate words cannot change together, so the repair belongs where a log is taken over.

I could let `lastNumber` walk the entries every time instead. That would agree with `forEach` in every state, but it would also make a live writer pay for a problem that only a killed process can cause, since in a live process `note` and `begin` keep the count right. `open` is the one place where a log from another process comes in, and the header already says that OPEN makes up for what a killed process left. So `open` walks the entries once, with the same `entryAt` and `behind` steps that `forEach` uses, and stores the number it finds in `count`.

The empty log needs more than a zero count. If the kill in `begin` comes before the base is written, the log holds the old base 5 and the old count 5, and `lastNumber` gives 10, which is right by luck. Setting only the count to 0 would turn that into 5, and the next change would get number 6, behind a database that is probably already at 10. So when there is no whole entry, `open` calls `begin(applied)`. The check just above has refused any base greater than `applied`, so this cannot move the base backwards. An intact empty log with a base below `applied` also moves up to `applied`, and callers will see that in `lastNumber`.

The walk also finds where the whole entries end, which settles `used`. If `used` is 40, the first entry takes 24 bytes and the remaining 16 claim a record that does not fit, `forEach` stops at 24. Today `note` would still write at 40, and `forEach` would not reach that change. Storing 24 in `used` puts the next change where the walk continues. No change that `forEach` gives today is lost, because the dropped bytes lie behind the point where it stops.

The repair is itself safe against a kill, because the next `open` does the same walk over the same bytes. It does write to the head, so it relies on no other process still noting changes in that log. Taking over a live log would probably be wrong already, but the locking around the caller in the database code still has to be checked for this. The layout of `RedoHead` stays as it is, so existing logs remain readable.

Tests should prepare log files with a count one too high, with `used` at 0 beside a stale count under both the old and the new base, and with a tail that is no whole entry. After `open`, each should check `lastNumber` against `forEach`, then note one more change and check that `forEach` gives it with the next number. An intact log with entries should give the same entries and the same `lastNumber` as before.

@@ -16,7 +16,9 @@
     char mark[8]; // "UQEREDO"
     uint8_t id[kFileIdBytes];
     int64_t base;               // number of the last change ahead of the entries
-    uint32_t count;             // of entries
+    // Of entries. `used` alone decides which entries there are, so a killed process can leave this
+    // number wrong; open sets it right.
+    uint32_t count;
     // The writer's release store publishes entries, and readers trust only the bytes that it
     // covers.
     std::atomic<uint32_t> used; // bytes of them
@@ -101,6 +103,25 @@
         close();
         return false;
     }
+    // A killed process can leave a `count` that differs from the entries, and `used` may cover a
+    // tail that makes no whole entry. The walk takes the same steps as forEach, so that lastNumber
+    // names the last change that forEach gives.
+    std::size_t end = 0;
+    uint32_t whole = 0;
+    while (entryAt(end) != nullptr) {
+        end = behind(end);
+        whole++;
+    }
+    if (whole == 0) {
+        // A kill inside begin can leave the old base here. It is at most `applied`, and the next
+        // change must get a number behind that.
+        begin(applied);
+        return true;
+    }
+    // The next note goes right behind the last whole entry, where forEach finds it. After a kill
+    // between the two, the next open does the same again.
+    head_->count = whole;
+    head_->used.store(static_cast<uint32_t>(end), std::memory_order_release);
     return true;
 }
 
@@ -120,7 +141,8 @@
     uint8_t *target = entries() + used;
     memcpy(target, &entry, sizeof entry);
     // The entry and its record are copied in full before `used` moves past them, so a kill in
-    // between leaves them uncounted.
+    // between leaves them out of the log. `count` goes up ahead of `used`, so a kill between those
+    // two leaves it one too high until open sets it right.
     std::ranges::copy(record, target + sizeof entry);
     head_->count++;
     head_->used.store(used + static_cast<uint32_t>(spaceOf(record.size())),
@@ -132,6 +154,8 @@
     // `used` is cleared first and fenced, so a kill before the base changes leaves an empty log.
     head_->used.store(0, std::memory_order_release);
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A kill from here on can leave the old base, the old count or both beside the empty log; open
+    // then begins it anew.
     head_->base = base;
     head_->count = 0;
 }
@@ -140,6 +164,7 @@
     return head_->base;
 }
 
+// The number that forEach gives to the last entry: open, note and begin keep `count` to that.
 int64_t RedoLog::lastNumber() const {
     return head_->base + head_->count;
 }
